A source that starts playing before its World has an audio device stays silent after one is installed, even though its clock keeps running. It should become audible at the position its clock has reached, so that looping music is not left mute.

Update advances `position_` by `dt * pitch_` and then deals only with the clock: it returns while the position is below `length`, wraps a looping clip, or ends the clip through EndVoice. None of these paths starts a voice. A source that began without a device therefore reports playing with `voice_` at 0, and nothing here gives it a voice once a device exists. A one-shot clip loses its remainder, and a looping one stays mute until something calls Play again.

Update is the right place to fix this, because it already holds the device pointer and knows the current position. Calling Play from here would be wrong, since it is meant to start from the beginning or from a stored seek, and this source has to continue. I start the voice after the clock has advanced and wrapped, so the backend gets the same position that Time() reports. A clip that ends in this very frame gets no voice at all. That order means the wrap can no longer return early, so the end of the clip becomes the branch that returns.

Take a looping clip of length 2 at pitch 1, with position 1.5 and a frame of 0.75 seconds. Today the position becomes 2.25, wraps to 0.25, and Update returns without a voice. With the change it wraps to 0.25 in the same way and the backend receives Start at 0.25. A clip of length 10 at position 3 with a frame of 0.5 returns silently at 3.5 today, and will start at 3.5.

I write the end test as `!(position_ < length)` so that a NaN position still ends a one-shot clip, and a looping clip of length 0 still ends before fmod. Start receives Params(), so volume, pitch, loop and mute are current. A paused source should probably wait until it is unpaused, which a test should confirm. Tests should also pin down a single Start at the clock's position after a late install, with no second Start on the next frame, and the wrapped case. The opening comment has to mention the late start too.

@@ -3,7 +3,8 @@
  * while the backend is only told what to do. The volume, pitch, loop and mute setters store their
  * value and send the whole set to a current voice through SendParams. Stop and the end of the clip
  * both give up the voice through EndVoice. Backend calls go through Device, which resets voice_ to
- * 0 when the device has changed. Without a device the clock still runs, silently.
+ * 0 when the device has changed. Without a device the clock still runs, silently; once there is
+ * one, Update starts a voice at the position the clock has reached.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -158,16 +159,23 @@
     const float dt = GetWorld().GetTime().unscaledDeltaTime;
     position_ += dt * pitch_;
     const float length = clip_->length;
-    if (position_ < length) return;
-    if (loop_ && length > 0.0f) {
+    if (!(position_ < length)) {  // NaN too
+        // A clip of length 0 ends here even when looping, as fmod by 0 would give NaN.
+        if (!loop_ || !(length > 0.0f)) {
+            EndVoice();
+            position_ = 0.0f;
+            return;
+        }
         // Keeps the overshoot, even over several rounds: length 2 and position 4.5 give 0.5. No
         // Seek is sent, since the backend wraps loops itself.
         position_ = std::fmod(position_, length);
-        return;
-    }
-    // A clip of length 0 ends here even when looping, as fmod by 0 would give NaN.
-    EndVoice();
-    position_ = 0.0f;
+    }
+    // Playing without a voice: the device came after Play. Started only now, so that the voice
+    // begins where the clock stands and a clip that just ended gets none.
+    if (device != nullptr && voice_ == 0) {
+        voice_ = device->NewVoice();
+        device->Backend().Start(voice_, *clip_.Get(), position_, Params());
+    }
 }
 
 // ---- Private
